What the code knows about a single edge is scattered: its stored word, its English title and the geometry that fits it stand in three places. The twelve default zones have the same problem, since their Polish names are written once with their geometry and again with their translations. A slip between the copies still compiles; the zone then stays untranslated, or the edge loses its title. Please describe each edge once and each default zone once, so that the copies cannot drift apart. Titles, translations, stored words, edge order, edge matching and the defaults must stay exactly as they are.

I start with what the code knows about an edge. `kEdges` pairs each `Edge` with its Polish word, which is both the stored form and the Polish title. `kEdgeTitles` repeats the same ten enumerators with their English titles. `geometryMatches()` then lists them a third time in a switch that says which zones fit which edge. Whoever touches one edge has to find all three places, and nothing ties them together.

The default zones have the same weakness in a sharper form. `defaults()` passes "Lewa połowa" and eleven other Polish names to `makeZone()`, and `kKnownNames` spells those names again beside their English forms. The comment above `kKnownNames` admits the danger: the names must match exactly, or the zones stop being translated. A rule that exists only in a comment is one the compiler cannot enforce.

The failure is silent. Suppose someone rewords the first default to "Lewa połowa ekranu" in `defaults()` alone. `localizedName()` then finds no row for it, reaches `return name`, and an English interface shows the Polish text. Similarly, an edge missing from `kEdgeTitles` makes `title()` return an empty string. The layout preferences append that title to a zone's subtitle, so the user would see a separator with nothing after it.

I therefore want one row per edge and one row per default zone, with everything else derived from the rows. `EdgeSpec` holds the edge, both words and its geometry. `DefaultZone` holds the name with its translations, the four fractions and the optional key. A default zone then cannot exist without an English name beside it, because both are fields of the same row.

The geometry is the only part that does not go into a table directly, because it is code today. Looking at the switch, every case splits into one condition on `x` and `width` and one on `y` and `height`. The left edge wants a zone that starts at the left and is narrower than the area, and that runs the full height. The top edge wants full width and a start at the top, whatever the height. Five such conditions on one axis, plus one that never holds, cover all ten edges, so I name them in `AxisFit` and evaluate them in `axisFits()`.

The asymmetry between sides and top must survive this. The left case requires `narrow`, but the top case does not require `low`. This is why a maximized zone fits the top and the bottom but neither side. Hence `start` and `shortStart` have to be separate values: the top row uses `start` vertically, while the left row uses `shortStart` horizontally. Merging them would stop the maximized zone from answering a drag to the top.

Two zones show that the result is the same. For the maximized zone (0, 0, 1, 1) and `Edge::left`, the present lines have `atLeft`, `atTop` and `near(z.height, 1)` true but `narrow` false, so the answer is false. In the new form `shortStart` on (0, 1) is false, because the size is not below 1, and the answer is false as well. For `Edge::top` both forms answer true, since `whole` holds on (0, 1) horizontally and `start` holds vertically.

The second zone has rounded fractions: x 0.33333, y 0, width 0.66666, height 1, tested against `Edge::right`. Its right end is 0.99999, which `near()` accepts as 1, and its width is below 1, so the present code says true. With `shortEnd` on (0.33333, 0.66666) and `whole` on (0, 1), the new code does the same sum and the same comparisons and also says true. I keep `size < 1` as an exact comparison and do not pass it through `near()`. A width of 0.99999 counts as both narrow and full today, and I have no reason to change that here.

For the stored words I keep `kEdges` as a `RawValueTable`, but fill it from the edge rows at compile time. The functions that call `raw()`, `parse()` and `cases()` on it then need no change, and the words written to JSON are the same literals as before. An alternative is to drop `kEdges` and write those three lookups again over the new rows. That would only duplicate what `RawValueTable` already does, so I reject it.

The order of the edges is part of the behaviour too. The zone editor converts between a list index and an edge through `edgeTriggers()`, so a reordered table would reorder the choices. The present order is the declaration order of the enumerators, and I pin that with a `static_assert`, which also checks that the row count reaches `bottomRight`. It catches a row that is missing, doubled or out of place, and an enumerator inserted in the middle without a row.

There is one cost to admit. A switch over `Edge` without a default lets a compiler warn about an unhandled enumerator, and the table loses that for the geometry. The assertion makes up for most of it, but an enumerator appended after `bottomRight` would get past it. For such a value `findEdge()` returns null, so its title is empty and no geometry fits it. The title lookup already behaves that way today for an edge without a row, so I accept this.

The names need one more distinction. "Pozostałe miejsce" and "Układ" are translated but belong to no default zone, so they go into a short table of their own, and `localizedName()` searches both. For "Top left corner" the present loop matches the alias, namely the third column, and returns "Lewy górny róg" or "Top left" depending on the language. The new lookup compares the same three spellings and returns the same pair. A typed name such as "Kod" still comes back unchanged.

For `defaults()` itself, the order of the rows must stay, because `snappingZone()` falls back to its first candidate; the comment about that moves to the table. Each call still builds new `WindowZone` objects, so each zone still gets a fresh id from the member initializer. The two thirds remain written as `2.0 / 3.0`, which gives the same double in a constant. A row without a key still produces a zone without a shortcut. I leave `infer()` alone: it works with exact comparisons by contract and always answers something, which is a different question from whether a zone fits an edge.

Since nothing should change for callers, tests should pin today's results. I would check all ten edges for raw word, both titles and position in `edgeTriggers()`. I would check the twelve defaults for name, fractions and shortcut, and that each one's `localizedName()` differs from its stored name in English. The matching deserves a small grid through `snappingZone()`: the maximized zone at the top and at the left, a left half at a corner, and the rounded right two thirds at the right edge.

@@ -5,6 +5,9 @@
  * fixed preference. The raw value tables supply the words written to JSON, and decoding accepts a
  * list only when each zone in it can be read. Decoding checks the form, not the geometry;
  * isValid() does that separately.
+ *
+ * Each edge is described by one row of kEdgeSpecs and each default zone by one row of
+ * kDefaultZones; titles, translations, stored words and edge matching all read those rows.
  */
 #include "windows/layouts/WindowZone.h"
 
@@ -21,6 +24,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
 
 namespace {
@@ -37,58 +41,116 @@
     {ZoneScreenRule::ultrawide, "Ultraszeroki"},
 });
 
-// Stored like the screen rules, and also shown: title() uses the same words as the Polish text, so
-// a change of wording changes the stored form too.
-constexpr auto kEdges = rawValueTable<Edge>({
-    {Edge::automatic, "Automatycznie"},
-    {Edge::none, "Tylko skrót"},
-    {Edge::left, "Lewa krawędź"},
-    {Edge::right, "Prawa krawędź"},
-    {Edge::top, "Górna krawędź"},
-    {Edge::bottom, "Dolna krawędź"},
-    {Edge::topLeft, "Lewy górny róg"},
-    {Edge::topRight, "Prawy górny róg"},
-    {Edge::bottomLeft, "Lewy dolny róg"},
-    {Edge::bottomRight, "Prawy dolny róg"},
-});
-
-// The English half of an edge's title; the Polish half comes from the raw value. An edge without a
-// row here gets an empty title.
-struct EdgeTitle {
+// What a zone must do along one axis to fit an edge. axisFits() evaluates it for the zone's start
+// and size on that axis.
+enum class AxisFit {
+    never,       // no zone fits
+    whole,       // runs from one end of the axis to the other
+    start,       // begins at the left or the top, whatever its size
+    end,         // ends at the right or the bottom, whatever its size
+    shortStart,  // like start, but smaller than the whole axis
+    shortEnd,    // like end, but smaller than the whole axis
+};
+
+// The words and the geometry of one edge or corner.
+struct EdgeSpec {
     Edge edge;
-    const char* en;
-};
-constexpr EdgeTitle kEdgeTitles[] = {
-    {Edge::automatic, "Automatic"},       {Edge::none, "Shortcut only"},
-    {Edge::left, "Left edge"},            {Edge::right, "Right edge"},
-    {Edge::top, "Top edge"},              {Edge::bottom, "Bottom edge"},
-    {Edge::topLeft, "Top left corner"},   {Edge::topRight, "Top right corner"},
-    {Edge::bottomLeft, "Bottom left corner"}, {Edge::bottomRight, "Bottom right corner"},
-};
+    // Stored like the screen rules, and also shown: title() uses the same word as the Polish text,
+    // so a change of wording changes the stored form too.
+    const char* pl;
+    const char* en;  // the English title, never stored
+    AxisFit horizontal;
+    AxisFit vertical;
+};
+// A maximized zone (0, 0, 1, 1) fits the top and the bottom but neither side, since the sides ask
+// for a short width. A left half fits the left edge but no corner, since the corners ask for a short
+// height too.
+constexpr EdgeSpec kEdgeSpecs[] = {
+    // Neither of these two is a place a window can be dragged to.
+    {Edge::automatic, "Automatycznie", "Automatic", AxisFit::never, AxisFit::never},
+    {Edge::none, "Tylko skrót", "Shortcut only", AxisFit::never, AxisFit::never},
+    {Edge::left, "Lewa krawędź", "Left edge", AxisFit::shortStart, AxisFit::whole},
+    {Edge::right, "Prawa krawędź", "Right edge", AxisFit::shortEnd, AxisFit::whole},
+    {Edge::top, "Górna krawędź", "Top edge", AxisFit::whole, AxisFit::start},
+    {Edge::bottom, "Dolna krawędź", "Bottom edge", AxisFit::whole, AxisFit::end},
+    {Edge::topLeft, "Lewy górny róg", "Top left corner", AxisFit::shortStart, AxisFit::shortStart},
+    {Edge::topRight, "Prawy górny róg", "Top right corner", AxisFit::shortEnd, AxisFit::shortStart},
+    {Edge::bottomLeft, "Lewy dolny róg", "Bottom left corner", AxisFit::shortStart, AxisFit::shortEnd},
+    {Edge::bottomRight, "Prawy dolny róg", "Bottom right corner", AxisFit::shortEnd, AxisFit::shortEnd},
+};
+
+// edgeTriggers() hands the rows out in this order, and callers address an edge by its position
+// there.
+constexpr bool edgeSpecsFollowTheEnum() {
+    for (std::size_t i = 0; i < std::size(kEdgeSpecs); ++i)
+        if (kEdgeSpecs[i].edge != Edge(i)) return false;
+    return std::size(kEdgeSpecs) == std::size_t(Edge::bottomRight) + 1;
+}
+static_assert(edgeSpecsFollowTheEnum(), "kEdgeSpecs needs one row per edge, in the order of the enum");
+
+// The stored words of the rows above, for reading and writing.
+constexpr auto kEdges = [] {
+    RawValueTable<Edge, std::size(kEdgeSpecs)> table{};
+    for (std::size_t i = 0; i < std::size(kEdgeSpecs); ++i)
+        table.entries[i] = {kEdgeSpecs[i].edge, kEdgeSpecs[i].pl};
+    return table;
+}();
+
+// Null for a value without a row; such an edge has an empty title and no zone fits it.
+const EdgeSpec* findEdge(Edge edge) {
+    for (const EdgeSpec& spec : kEdgeSpecs)
+        if (spec.edge == edge) return &spec;
+    return nullptr;
+}
 
 struct KnownName {
     const char* pl;
     const char* en;
     const char* alias;  // a further English spelling that translates too
 };
-// The Polish names that defaults() gives must match a row here exactly, or those zones stop being
-// translated.
-constexpr KnownName kKnownNames[] = {
-    {"Lewa połowa", "Left half", nullptr},
-    {"Prawa połowa", "Right half", nullptr},
-    {"Maksymalizuj", "Maximize", nullptr},
-    {"Górna połowa", "Top half", nullptr},
-    {"Dolna połowa", "Bottom half", nullptr},
-    {"Lewy górny róg", "Top left", "Top left corner"},
-    {"Prawy górny róg", "Top right", "Top right corner"},
-    {"Lewy dolny róg", "Bottom left", "Bottom left corner"},
-    {"Prawy dolny róg", "Bottom right", "Bottom right corner"},
-    {"Wyśrodkuj", "Center", nullptr},
-    {"Lewe dwie trzecie", "Left two thirds", nullptr},
-    {"Prawe dwie trzecie", "Right two thirds", nullptr},
+
+// One zone of defaults(). Its Polish name is the one stored with the zone; localizedName()
+// translates it through the same row.
+struct DefaultZone {
+    KnownName name;
+    double x;
+    double y;
+    double width;
+    double height;
+    std::optional<quint32> key;  // the shortcut's key code; none for a zone without a shortcut
+};
+// The order matters to snappingZone(), which falls back to the first candidate. Several defaults
+// share an edge: the maximized zone and the top half both fit the top.
+constexpr DefaultZone kDefaultZones[] = {
+    {{"Lewa połowa", "Left half", nullptr}, 0, 0, 0.5, 1, 123},
+    {{"Prawa połowa", "Right half", nullptr}, 0.5, 0, 0.5, 1, 124},
+    {{"Maksymalizuj", "Maximize", nullptr}, 0, 0, 1, 1, 126},
+    {{"Górna połowa", "Top half", nullptr}, 0, 0, 1, 0.5, std::nullopt},
+    {{"Dolna połowa", "Bottom half", nullptr}, 0, 0.5, 1, 0.5, std::nullopt},
+    {{"Lewy górny róg", "Top left", "Top left corner"}, 0, 0, 0.5, 0.5, 32},
+    {{"Prawy górny róg", "Top right", "Top right corner"}, 0.5, 0, 0.5, 0.5, 34},
+    {{"Lewy dolny róg", "Bottom left", "Bottom left corner"}, 0, 0.5, 0.5, 0.5, 38},
+    {{"Prawy dolny róg", "Bottom right", "Bottom right corner"}, 0.5, 0.5, 0.5, 0.5, 40},
+    {{"Wyśrodkuj", "Center", nullptr}, 0.14, 0.11, 0.72, 0.78, 8},
+    {{"Lewe dwie trzecie", "Left two thirds", nullptr}, 0, 0, 2.0 / 3.0, 1, std::nullopt},
+    {{"Prawe dwie trzecie", "Right two thirds", nullptr}, 1.0 / 3.0, 0, 2.0 / 3.0, 1, std::nullopt},
+};
+
+// Names that are translated too but belong to no default zone.
+constexpr KnownName kOtherNames[] = {
     {"Pozostałe miejsce", "Remaining space", nullptr},
     {"Układ", "Layout", nullptr},
 };
+
+// The text is one of the known name's spellings, in either language.
+bool isSpellingOf(const KnownName& known, const QString& text) {
+    return text == QString::fromUtf8(known.pl) || text == QString::fromUtf8(known.en) ||
+           (known.alias && text == QString::fromUtf8(known.alias));
+}
+
+QString translated(const KnownName& known) {
+    return locDirect(QString::fromUtf8(known.pl), QString::fromUtf8(known.en));
+}
 
 bool isHorizontalSpace(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -122,31 +184,27 @@
 // right edge.
 bool near(double a, double b) { return std::abs(a - b) < 0.0001; }
 
+// One axis of a zone, x with width or y with height, meets the condition.
+bool axisFits(AxisFit fit, double start, double size) {
+    const bool atStart = near(start, 0);
+    const bool atEnd = near(start + size, 1);
+    // Exact, unlike the other tests: a size of 0.99999 is short and still near the whole.
+    const bool isShort = size < 1;
+    switch (fit) {
+    case AxisFit::never: return false;
+    case AxisFit::whole: return atStart && near(size, 1);
+    case AxisFit::start: return atStart;
+    case AxisFit::end: return atEnd;
+    case AxisFit::shortStart: return atStart && isShort;
+    case AxisFit::shortEnd: return atEnd && isShort;
+    }
+    return false;
+}
+
 // The zone's geometry belongs to the edge or corner.
 bool geometryMatches(const WindowZone& z, Edge trigger) {
-    const bool atLeft = near(z.x, 0);
-    const bool atTop = near(z.y, 0);
-    const bool atRight = near(z.x + z.width, 1);
-    const bool atBottom = near(z.y + z.height, 1);
-    // Keeps zones of full width or height apart from narrower ones. A maximized zone (0, 0, 1, 1)
-    // thus fits the top and the bottom but neither side, and a left half fits the left edge but no
-    // corner.
-    const bool narrow = z.width < 1;
-    const bool low = z.height < 1;
-    switch (trigger) {
-    case Edge::left: return atLeft && atTop && near(z.height, 1) && narrow;
-    case Edge::right: return atRight && atTop && near(z.height, 1) && narrow;
-    case Edge::top: return atLeft && atTop && near(z.width, 1);
-    case Edge::bottom: return atLeft && atBottom && near(z.width, 1);
-    case Edge::topLeft: return atLeft && atTop && narrow && low;
-    case Edge::topRight: return atRight && atTop && narrow && low;
-    case Edge::bottomLeft: return atLeft && atBottom && narrow && low;
-    case Edge::bottomRight: return atRight && atBottom && narrow && low;
-    // Neither is a place a window can be dragged to.
-    case Edge::automatic:
-    case Edge::none: return false;
-    }
-    return false;
+    const EdgeSpec* spec = findEdge(trigger);
+    return spec && axisFits(spec->horizontal, z.x, z.width) && axisFits(spec->vertical, z.y, z.height);
 }
 
 // An unset trigger counts as automatic and lets the geometry decide. An explicit edge applies
@@ -158,15 +216,16 @@
     return own == trigger;
 }
 
-WindowZone makeZone(const char* name, double x, double y, double w, double h, std::optional<quint32> key) {
+// A new zone from the row, with an id of its own.
+WindowZone makeZone(const DefaultZone& row) {
     WindowZone zone;
-    zone.name = QString::fromUtf8(name);
-    zone.x = x;
-    zone.y = y;
-    zone.width = w;
-    zone.height = h;
-    // Only a zone given a key gets a shortcut, and each such shortcut uses the same two modifiers.
-    if (key) zone.shortcut = VaneShortcut{*key, KeyCodes::kControl | KeyCodes::kOption};
+    zone.name = QString::fromUtf8(row.name.pl);
+    zone.x = row.x;
+    zone.y = row.y;
+    zone.width = row.width;
+    zone.height = row.height;
+    // Only a row with a key gets a shortcut, and each such shortcut uses the same two modifiers.
+    if (row.key) zone.shortcut = VaneShortcut{*row.key, KeyCodes::kControl | KeyCodes::kOption};
     return zone;
 }
 
@@ -198,14 +257,12 @@
 }
 
 // Translates only on display, and the stored name stays as it was. A name that matches no spelling
-// in the table, such as one the user typed, is returned unchanged.
+// in the two tables, such as one the user typed, is returned unchanged.
 QString WindowZone::localizedName() const {
-    for (const KnownName& known : kKnownNames) {
-        const QString pl = QString::fromUtf8(known.pl);
-        const QString en = QString::fromUtf8(known.en);
-        if (name == pl || name == en || (known.alias && name == QString::fromUtf8(known.alias)))
-            return locDirect(pl, en);
-    }
+    for (const DefaultZone& row : kDefaultZones)
+        if (isSpellingOf(row.name, name)) return translated(row.name);
+    for (const KnownName& known : kOtherNames)
+        if (isSpellingOf(known, name)) return translated(known);
     return name;
 }
 
@@ -233,9 +290,9 @@
 QList<WindowZone::EdgeTrigger> WindowZone::edgeTriggers() { return kEdges.cases(); }
 
 QString WindowZone::title(EdgeTrigger trigger) {
-    for (const EdgeTitle& t : kEdgeTitles)
-        if (t.edge == trigger) return locDirect(kEdges.raw(trigger), QString::fromUtf8(t.en));
-    return {};
+    const EdgeSpec* spec = findEdge(trigger);
+    if (!spec) return {};
+    return locDirect(QString::fromUtf8(spec->pl), QString::fromUtf8(spec->en));
 }
 
 // Meant for zones that touch an edge or corner, since other geometry still falls through to some
@@ -248,23 +305,11 @@
     return z.y == 0 ? Edge::topRight : Edge::bottomRight;
 }
 
-// The order matters to snappingZone(), which falls back to the first candidate. Several defaults
-// share an edge: the maximized zone and the top half both fit the top.
+// Keeps the order of the rows, which snappingZone() depends on.
 QList<WindowZone> WindowZone::defaults() {
-    return {
-        makeZone("Lewa połowa", 0, 0, 0.5, 1, 123),
-        makeZone("Prawa połowa", 0.5, 0, 0.5, 1, 124),
-        makeZone("Maksymalizuj", 0, 0, 1, 1, 126),
-        makeZone("Górna połowa", 0, 0, 1, 0.5, std::nullopt),
-        makeZone("Dolna połowa", 0, 0.5, 1, 0.5, std::nullopt),
-        makeZone("Lewy górny róg", 0, 0, 0.5, 0.5, 32),
-        makeZone("Prawy górny róg", 0.5, 0, 0.5, 0.5, 34),
-        makeZone("Lewy dolny róg", 0, 0.5, 0.5, 0.5, 38),
-        makeZone("Prawy dolny róg", 0.5, 0.5, 0.5, 0.5, 40),
-        makeZone("Wyśrodkuj", 0.14, 0.11, 0.72, 0.78, 8),
-        makeZone("Lewe dwie trzecie", 0, 0, 2.0 / 3.0, 1, std::nullopt),
-        makeZone("Prawe dwie trzecie", 1.0 / 3.0, 0, 2.0 / 3.0, 1, std::nullopt),
-    };
+    QList<WindowZone> zones;
+    for (const DefaultZone& row : kDefaultZones) zones.append(makeZone(row));
+    return zones;
 }
 
 // The value is not limited to 0 to 1: "150%" gives 1.5, and isValid() judges the resulting zone.
